When the coordinate file is saved as UTF-8 with a byte order mark and its first line is a place line, that place is silently treated as having no coordinates. It should be found like any other place and, as the first line of the file, win over later identical lines. A genealogy line that carries the same mark should still match as it does today.

The index treats the coordinate file as plain bytes, and the first half is searched from offset 0. A byte order mark therefore becomes part of the first line's text. A line counts as a place line if it holds the place marker anywhere, so the marked line is still indexed, but under a text that starts with three extra bytes. The place line in the genealogy file normally lacks those bytes, so the lookup fails and nothing tells the user why. Some editors write the mark without asking, and a coordinate file can well start directly with a place line.

Take a coordinate file that begins with the bytes EF BB BF, then "2 PLAC Lund" and LF, then its coordinate lines. Today the indexed text is 14 bytes long, while the genealogy file asks for the 11 bytes "2 PLAC Lund", so there is no match. With the change, marked_line_end returns 15, and find_twins(3, 15) yields a second entry whose text is exactly those 11 bytes. list_missing_places builds a CoordinateIndex too, so it should stop reporting such a place as missing.

The obvious alternative is to start the first half at offset 3 and forget the mark. That is shorter, but it would lose a match that works now: if both files start with the mark and the same place line, their first lines are equal byte for byte. Indexing the line both with and without the mark keeps that match and costs at most one extra entry. Stripping the mark from looked-up lines instead would reach into the callers, because write_block takes a hash that has already been computed from the place line. A marked genealogy line against an unmarked coordinate file therefore stays unmatched, as it is today.

Order matters, because the first line of the file wins. The unmarked entry has to be added before first_half; otherwise a later "2 PLAC Lund" would take the slot and its block would be written. This does change the result for a file that has both lines: today the later one answers, and afterwards the first one does. The slot count must include the extra entry as well, so that the table keeps at least two slots per twin. The mark itself should never reach the output through this entry, since a block consists of the lines that follow the twin.

A file without the mark gets an empty unmarked, so its slot count and the order of its entries are unchanged. If the file holds only the mark, the line end is 3 and the range from 3 to 3 is empty. If the first line is not a place line, find_twins should return nothing for it. Tests should pin down the marked first place being found with its block, the first line winning over a later duplicate, a lookup that carries the mark still matching, and a marked last line without a line end matching only an unterminated place line.

@@ -21,6 +21,17 @@
 // A place line and five short coordinate lines: a guess at the number of
 // twins, so that the list of them seldom grows.
 constexpr std::size_t kShortestRecord = 64;
+// What some editors put first in a UTF-8 file, before its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of `file` ends, its line end included, when a byte
+// order mark stands before it; 0 when there is no mark.
+std::size_t marked_line_end(std::string_view file) {
+  if (!file.starts_with(kByteOrderMark)) return 0;
+  const char* next = file.data() + kByteOrderMark.size();
+  take_line(next, file.data() + file.size());
+  return static_cast<std::size_t>(next - file.data());
+}
 
 struct Block {
   std::size_t size;
@@ -77,11 +88,18 @@
     first_half = find_twins(0, split);
   }
   if (failure) std::rethrow_exception(failure);
-  const std::size_t twins = first_half.size + second_half.size;
+  // A byte order mark would hide a place on the first line from lookups, so
+  // that line is indexed without the mark too. It stays indexed with the
+  // mark, for a genealogy file that begins with the same bytes.
+  Twins unmarked;
+  const std::size_t marked_end = marked_line_end({file, file_size_});
+  if (marked_end != 0) unmarked = find_twins(kByteOrderMark.size(), marked_end);
+  const std::size_t twins = unmarked.size + first_half.size + second_half.size;
   slots_ = LargeArray<Slot>(std::bit_ceil(std::max<std::size_t>(16, 2 * twins)));
   std::fill_n(slots_.data(), slots_.size(), Slot{});
   mask_ = slots_.size() - 1;
   // In the order of the file, since the first line of the file wins.
+  add(unmarked);
   add(first_half);
   add(second_half);
 }
